The systems import dialog lets the user tick names only one at a time, or all at once with "&Vše". Taking a run of neighbouring systems from a long exchange file means a separate action for each name. Let the user highlight several names and tick or untick them together, with Space or from a context menu on the list, and let the same menu invert the ticks of the whole list. After such a command, the count, the import button and "&Vše" must match the ticks. A short hint on the list should explain this. Ticking a single name must work as it does now.

The name list in this dialog is a plain QListWidget. The constructor creates RxCheckListBox1, adds it to the layout and sets no selection mode, so the list has Qt's default, SingleSelection. At most one row can be highlighted, and a tick therefore always concerns one row. The only broader control is CheckBox1, "&Vše", whose clicked signal goes to CheckBox1Click.

That leaves a gap between one and all. Take a file with 10 names from which the user wants rows 3 to 6. Today that takes four separate ticks, or "&Vše" followed by six unticks. A longer file makes this worse, and a missed row is easy to overlook, because the only summary is the count.

The natural answer in Qt is ExtendedSelection. Shift and Ctrl then highlight a range or scattered rows, and Ctrl+A highlights the whole list. Highlighting and ticking stay separate things: a highlighted row is merely a target, and only a command changes its check state. A plain click still highlights one row, and a click on a check box still toggles that one name.

I consider letting a click on one check box change every highlighted row, but I reject it. It would alter what an ordinary click does, and a user with a leftover highlight would tick systems without meaning to. Space and a context menu are explicit, and the dialog already uses a context menu for the file list.

For Space I need a rule for mixed groups. If each highlighted row flipped on its own, a group with two ticked and two unticked rows would stay half ticked. So Space ticks the whole group unless every row in it is ticked already, and in that case it unticks the group. Pressing it twice on a mixed group therefore gives all ticked, then none.

Space is taken over only when more than one row is highlighted and no modifier is held. With one row, the event goes on to GameDialog::eventFilter as before, and Qt toggles the current item itself. Ctrl+Space and Shift+Space also pass through, because the extended mode uses them for highlighting.

The event filter needs some care with order. Today it compares o with FileListBox1 first and looks at the event type afterwards. The new condition also reads RxCheckListBox1, and the filter is probably already active on the file list before the constructor assigns that member. I therefore test for QEvent::KeyPress first, so that events sent while the controls are being built never reach the comparison. Delete on the file list still calls DeleteChosenFile and is still consumed.

The menu gets three items: tick the highlighted rows, untick them, and invert the whole list. Inversion suits the case where the user wants everything except a few names. The first two are disabled when nothing is highlighted, and the third when no name is listed. This is decided in aboutToShow, so the menu always matches the list at the moment it opens. For the position I map through the list's viewport, since a scroll area reports the context menu point in viewport coordinates.

All of these commands share TickGroup. The itemChanged signal is connected to RxCheckListBox1ClickCheck, so setting check states one by one would trigger a recount for each changed row. TickGroup sets them under a QSignalBlocker on the list and calls RxCheckListBox1ClickCheck once afterwards. The blocker silences only the widget's own signals; the item model still informs the view, so the check boxes are redrawn. The comment above that connection says when the blocker is used, so it has to mention group commands too.

"&Vše" needs attention as well, because a group command can make it wrong. Suppose 5 names are all ticked through "&Vše" and the user inverts the list. The count becomes 0, but a box left checked would claim that everything is ticked, and its next click would clear an already empty choice. TickGroup therefore sets CheckBox1 from the result: checked only when the list has names and all of them are ticked. setChecked does not emit clicked, so CheckBox1Click does not run again.

I do not move that rule into RxCheckListBox1ClickCheck. That slot runs for every single tick and probably also in the middle of "&Vše" ticking the rows, so the box would change state while its own command is still working. Keeping the rule in TickGroup also leaves single ticks exactly as they are. The price is that "&Vše" still does not follow a tick made by hand, which is today's behaviour.

With the 10 names from before, the user clicks row 3, Shift-clicks row 6 and presses Space. Under the present lines the Shift-click highlights only row 6, and Space toggles that one name, giving a count of 1. With the new lines, four rows are highlighted and none is ticked, so all four become ticked, the count is 4 and "&Vše" stays unchecked. A second Space brings the count back to 0.

The class declaration stays as it is, so the helpers are file-local functions that take the dialog and use its public members. The menu belongs to the dialog and goes away with it. The editor window and the game windows keep calling ShowSystemsImport without any change, and the tests that call ImportTicked directly are unaffected, since the ticks themselves mean what they did. Because the gesture is not obvious, the list gets a hint through SetHint, with its "@" separator between the two sentences.

A test should list a file with several names, highlight some of them and send Space, then check exactly which rows are ticked, the label's count and the import button. It should repeat this with a mixed group and with a fully ticked one, and with a single highlighted row to see it toggled once. For the menu, it should invert a list ticked through "&Vše" and expect no ticks and an unchecked box. Delete on the file list deserves a check too, because its condition is rearranged.

@@ -3,6 +3,7 @@
  * drive, folder and file lists, which show only files with the game's exchange extension.
  * FileListBox1Change reads the chosen file's system names into a checkable list and records the
  * file in ListedFile. Ticking items updates the count label and enables the import button.
+ * Several highlighted names are ticked together by Space or by the list's context menu.
  * ImportTicked re-reads that same file and passes the ticked indices to ImportSystems, with a
  * callback that advances the gauge. Each run adds its stored count to Imported, which
  * ShowSystemsImport returns after it deletes the dialog.
@@ -23,6 +24,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a group command does to the check state of each of its items.
+enum class GroupTick { On, Off, Invert };
+
+/// Applies how to the items of the name list, then refreshes "&Vše", the count and the import
+/// button once for the whole group.
+void TickGroup(TImpRoz* d, const QList<QListWidgetItem*>& items, GroupTick how)
+{
+    QListWidget* list = d->RxCheckListBox1;
+    {
+        // Without the blocker every changed item would recount the list.
+        const QSignalBlocker block(list);
+        for (QListWidgetItem* item : items) {
+            const bool ticked = item->checkState() == Qt::Checked;
+            const bool on = how == GroupTick::Invert ? !ticked : how == GroupTick::On;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // setChecked does not emit clicked, so CheckBox1Click is not run by this.
+    d->CheckBox1->setChecked(list->count() > 0 && TickedItems(list) == list->count());
+    d->RxCheckListBox1ClickCheck();
+}
+
+/// Ticks all the items, or unticks them when every one of them is ticked already.
+void ToggleGroup(TImpRoz* d, const QList<QListWidgetItem*>& items)
+{
+    bool allTicked = true;
+    for (const QListWidgetItem* item : items)
+        allTicked = allTicked && item->checkState() == Qt::Checked;
+    TickGroup(d, items, allTicked ? GroupTick::Off : GroupTick::On);
+}
+
+/// The context menu of the name list; the dialog owns it.
+QMenu* MakeTickMenu(TImpRoz* d)
+{
+    QListWidget* list = d->RxCheckListBox1;
+    auto* menu = new QMenu(d);
+    QAction* tick = menu->addAction(QStringLiteral("Zaškrtnout zvýrazněné"), d,
+        [d, list] { TickGroup(d, list->selectedItems(), GroupTick::On); });
+    QAction* untick = menu->addAction(QStringLiteral("Zrušit zaškrtnutí zvýrazněných"), d,
+        [d, list] { TickGroup(d, list->selectedItems(), GroupTick::Off); });
+    menu->addSeparator();
+    QAction* invert = menu->addAction(QStringLiteral("Obrátit zaškrtnutí všech"), d, [d, list] {
+        QList<QListWidgetItem*> all;
+        for (int i = 0; i < list->count(); ++i)
+            all.append(list->item(i));
+        TickGroup(d, all, GroupTick::Invert);
+    });
+    // Only the commands that have something to act on can be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, d, [list, tick, untick, invert] {
+        const bool highlighted = !list->selectedItems().isEmpty();
+        tick->setEnabled(highlighted);
+        untick->setEnabled(highlighted);
+        invert->setEnabled(list->count() > 0);
+    });
+    return menu;
+}
+
+} // namespace
 
 TImpRoz::TImpRoz(QWidget* parent)
     : GameDialog(parent)
@@ -61,6 +123,15 @@
 
     auto* right = new QVBoxLayout;
     RxCheckListBox1 = new QListWidget(Body);
+    // Highlighting several rows only marks them for a group command; it ticks nothing itself.
+    RxCheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RxCheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter lets Space tick all highlighted rows (see eventFilter).
+    RxCheckListBox1->installEventFilter(this);
+    SetHint(RxCheckListBox1,
+        QStringLiteral("Více rozpisů zvýrazníte s klávesou Shift nebo Ctrl.@"
+                       "Mezerník je všechny zaškrtne nebo jejich zaškrtnutí zruší."));
+    QMenu* tickMenu = MakeTickMenu(this);
     right->addWidget(RxCheckListBox1, 1);
     auto* counts = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("&Vše"), Body);
@@ -109,9 +180,12 @@
     connect(FileListBox1, &QListWidget::currentRowChanged, this, [this] { FileListBox1Change(); });
     connect(FileListBox1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& p) { PopupMenu1->popup(FileListBox1->mapToGlobal(p)); });
-    // itemChanged fires for every check-state change. The list is therefore filled and cleared
-    // under a QSignalBlocker, so building it does not recount once per item.
+    // itemChanged fires for every check-state change. The list is therefore filled, cleared and
+    // ticked by group commands under a QSignalBlocker, so these do not recount once per item.
     connect(RxCheckListBox1, &QListWidget::itemChanged, this, &TImpRoz::RxCheckListBox1ClickCheck);
+    // A scroll area reports the point in the coordinates of its viewport.
+    connect(RxCheckListBox1, &QWidget::customContextMenuRequested, this,
+        [this, tickMenu](const QPoint& p) { tickMenu->popup(RxCheckListBox1->viewport()->mapToGlobal(p)); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TImpRoz::CheckBox1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { ImportTicked(); });
     // reject goes through done, so the cleanup there runs on every way out.
@@ -268,10 +342,24 @@
 
 bool TImpRoz::eventFilter(QObject* o, QEvent* e)
 {
-    // Only Delete on the file list is consumed. Every other event goes to the base filter.
-    if (o == FileListBox1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        DeleteChosenFile();
-        return true;
+    // Only Delete on the file list and Space on several highlighted names are consumed. Every
+    // other event goes to the base filter. The type is tested first, because events also arrive
+    // while the constructor is still creating the controls.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (o == FileListBox1 && key->key() == Qt::Key_Delete) {
+            DeleteChosenFile();
+            return true;
+        }
+        // With one highlighted row the list toggles its current item itself. Space with Ctrl or
+        // Shift changes the highlighting and is left to the list too.
+        if (o == RxCheckListBox1 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<QListWidgetItem*> highlighted = RxCheckListBox1->selectedItems();
+            if (highlighted.size() > 1) {
+                ToggleGroup(this, highlighted);
+                return true;
+            }
+        }
     }
     return GameDialog::eventFilter(o, e);
 }
